loaders_bench judges every loader against a fixed ratio of 1.5 to grep and only prints the verdict. A run that misses the goal still exits with 0, so a script has to read the table, and nobody can ask for a tighter or looser limit without rebuilding. Please add a `--goal=RATIO` option that sets the limit and makes the exit status non-zero when the goal is not met. A malformed value should be refused before any measuring. Also, a run in which no loader could be compared with its grep currently says "met"; it should say that nothing was judged.

The end of `main` compares each loader's time with its grep's time and clears `met` when `ratio > 1.5`. That flag only chooses between "met" and "NOT met" in the last line of the table. The return value depends on `reporter.failed` alone, so it says whether the cases could be measured and nothing about how they did. The limit itself is a literal in three spots: the table's heading, the comparison and the closing sentence.

Take a loader with a ratio of 1.80 and no failed case. Today the program prints "NOT met" and returns 0, exactly the status of a good run. With `--goal=1.5` it prints the same verdict and returns 1. With `--goal=2` the same measurement counts as met, the closing line reads "within 2x", and the status is 0.

There is a second weakness in the same loop. `met` starts as true, and a pair is skipped with `continue` when either of its two times is missing from `reporter.seconds`. If the benchmark flags select loaders but not their grep cases, every pair is skipped and the program claims the goal is met without having compared anything. That is misleading in print, and it would be worse once the exit status rests on it. I therefore record whether at least one pair was compared. When none was, the closing line says "not judged", and a run with `--goal` returns 1.

I do not want the exit status to change for people who run the benchmark without the option. Ratios depend on the machine, and a plain run is for looking at the table. So a small `Goal` record holds the ratio, 1.5 by default, and whether the user gave it; only a given goal turns a miss into status 1. The alternative is to return 1 on every miss, which is shorter, but it would make existing plain runs fail on a slow machine. An environment variable would also work, but the program already takes its settings as flags, and an option is easier to find in the usage line.

The option has to be read separately from the library's flags. `benchmark::Initialize` handles the library's own flags and, as far as I know, leaves arguments it does not recognise in place without complaint, so `--goal=...` does not disturb it. I read the option as the first thing in `main`, before `makeDemoCopy` and before the million-line listing is generated. A bad value then ends the program at once with status 2, and no scratch directory has to be cleaned up.

The parsing should be strict, because a misread limit gives a wrong verdict silently. `std::strtod` with an end pointer lets me refuse an empty value and trailing characters, so `--goal=` and `--goal=1,2` are both errors. Zero, negative numbers, infinity and NaN are refused as well, since none of them is a usable limit. A bare `--goal`, as in `--goal 1.2`, is also an error; otherwise it would be ignored and the run would be judged by 1.5 with status 0. When the option occurs more than once, the last value counts.

The printed text should stay the same for the default. The heading shows "1.50", so it uses `%.2f`, and the closing sentence shows "1.5x", so it uses `%g`. Both give the present wording for 1.5. The comparison stays `>` on the unrounded ratio, so a ratio exactly at the limit still passes, as now. The usage comment at the top needs the new option and the meaning of the statuses, since a script author will look there first.

A check should pin down the statuses rather than the timings. `--goal=abc` and a bare `--goal` should return 2 without measuring. A very large goal such as `--goal=1000000` should return 0 if every case measures, and a tiny one such as `--goal=0.000001` should return 1. A filter that leaves out the grep cases should print "not judged", with status 1 under `--goal` and 0 without it.

@@ -15,13 +15,19 @@
 //     three loaders of sample.txt, sample.txt holds the same million lines
 //     followed by one room, so they read through all of them to find it.
 //
-//   loaders_bench [google benchmark flags]
+//   loaders_bench [--goal=RATIO] [google benchmark flags]
+//
+// --goal=RATIO judges the loaders by RATIO instead of 1.5 and puts the verdict
+// into the exit status: 1 when a loader is over it, or when no loader was
+// measured beside its grep. A case that fails to measure gives 1 with or
+// without the option; a RATIO that is no positive number gives 2 at once.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -289,6 +295,30 @@
 constexpr int kRepetitions = 5;
 constexpr double kMinSeconds = 0.1;
 
+// The ratio to grep that the loaders are judged by.
+struct Goal {
+    double ratio = 1.5;
+    bool given = false;  // set by --goal: the exit status tells a miss
+};
+
+// Reads --goal=RATIO from the arguments (the last one counts). False when a
+// RATIO is missing or is no positive number.
+bool readGoal(int argc, char** argv, Goal& goal) {
+    constexpr std::string_view kOption = "--goal=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument(argv[i]);
+        if (argument == "--goal") return false;
+        if (!argument.starts_with(kOption)) continue;
+        const char* text = argv[i] + kOption.size();
+        char* end = nullptr;
+        goal.ratio = std::strtod(text, &end);
+        goal.given = true;
+        if (end == text || *end != '\0' || !std::isfinite(goal.ratio) || goal.ratio <= 0)
+            return false;
+    }
+    return true;
+}
+
 struct Pairing {
     const char* loader;
     const char* file;  // which file the loader reads
@@ -298,6 +328,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Goal goal;
+    if (!readGoal(argc, argv, goal)) {
+        std::fprintf(stderr, "loaders_bench: --goal needs a positive ratio, as in --goal=1.5\n");
+        return 2;
+    }
     std::string scratch = makeDemoCopy(NAVMENU_SOURCE_DIR);
     demoSet = {"demo", scratch, " Library Hall", "Reference Desk", "alt", "alt.binaries", "PART1"};
     millionSet = {"1M",   scratch + "/million", " Far Room", "Far Desk",
@@ -350,20 +385,25 @@
 
     std::printf(
         "\nLoader time as a ratio to grep -c -F on the same file (median real time per run "
-        "of %d repetitions; goal <= 1.50 each)\n",
-        kRepetitions);
+        "of %d repetitions; goal <= %.2f each)\n",
+        kRepetitions, goal.ratio);
     std::printf("%-28s %12s %12s %7s\n", "loader/data", "loader", "grep", "ratio");
     bool met = true;
+    bool compared = false;  // at least one loader had its grep beside it
     for (const auto& [loader, grep] : pairs) {
         auto l = reporter.seconds.find(loader), g = reporter.seconds.find(grep);
         if (l == reporter.seconds.end() || g == reporter.seconds.end()) continue;
         double ratio = l->second / g->second;
-        if (ratio > 1.5) met = false;
+        compared = true;
+        if (ratio > goal.ratio) met = false;
         std::printf("%-28s %10.1fus %10.1fus %7.2f\n", loader.c_str(), l->second * 1e6,
                     g->second * 1e6, ratio);
     }
-    std::printf("Goal: every loader within 1.5x of grep: %s.\n", met ? "met" : "NOT met");
+    const char* verdict = met ? "met" : "NOT met";
+    if (!compared) verdict = "not judged, no loader was measured beside its grep";
+    std::printf("Goal: every loader within %gx of grep: %s.\n", goal.ratio, verdict);
     if (reporter.failed) std::printf("A CASE FAILED TO MEASURE: see its error above.\n");
     benchmark::Shutdown();
-    return reporter.failed ? 1 : 0;
-}
+    bool goalMissed = goal.given && !(compared && met);
+    return reporter.failed || goalMissed ? 1 : 0;
+}
